When two event records hold no decodable scheme, sameScheme calls them the same only if their stored bytes are identical. If the counts are equal and the elements differ only in bytes the editor ignores, or in out-of-range values it reads as the same thing, the records are reported as different. A comparison can then show a logic change where the editor reads none. Such records should count as the same. Records whose elements really read differently, or whose counts differ and which have no scheme, must still be reported as different.

sameScheme has two ways to say yes today. The first needs countA == countB and a memcmp of zero over the used elements. The second decodes both sides and returns x && y && encode(x.get()) == encode(y.get()). The second way tolerates differences in the stored form, because it compares what the elements mean. The first way tolerates none, because it compares raw bytes.

The gap appears when a side decodes to nothing. Then x or y is null, the return expression is false, and the only remaining route to true is the memcmp. The comment above the return states this rule: a side without a scheme is the same only as equal stored elements. The rule is sound, but the code applies it to bytes, while the rest of the function works with elements as LogicElement reads them.

A sequence can decode to nothing in a simple way. In createAt, an element for which isNone() is true returns nullptr and creates no node, so if that element would have become the top, there is no tree. A count that the decoder refuses probably has the same effect, since run receives the count and is where I expect the limit to be enforced. Neither case says that the two records differ in anything the editor reads.

Take two records that both have a count of 1. In record A every byte of the element is zero. In record B the code byte is also zero, but one byte that an empty element does not use holds 1. Under the present lines memcmp is nonzero, both decodes give null, and the result is false. With the new lines memcmp is still nonzero, but sameElements reads an empty element on both sides and returns true, so sameScheme returns true. This relies on LogicElement::fromStored ignoring bytes that do not belong to the code, which is how I understand it and which a test should confirm.

This matters because sameScheme feeds comparisons. imagediff.cpp and settingscomparison.cpp call it on pairs of event records, and relayparams.cpp negates its result. A false answer there probably shows up as a changed event, and a user who opens both versions would find the same empty scheme in each.

The tempting short fix is to treat two null trees as equal in the return expression. That would be wrong, because a null tree does not say why it is null. Two sequences of two elements could both end in an empty element and start with different conditions, and both would probably decode to nothing. Calling them the same would hide a real difference in the stored elements. It would also make any two records with refused counts equal, whatever they contain.

So I compare the elements position by position, using the same reading that decode uses. sameElements walks both sequences and returns false at the first pair where elementAt(a, i) != elementAt(b, i). For the two-element example, the first position already differs, so the answer stays false. The reading itself moves from the at lambda in decode to elementAt in the anonymous namespace, so the tree builder and the comparison cannot drift apart in how they interpret an element. Both decoder callbacks that used the lambda, operandsAt and createAt, switch to elementAt with the same index and the same pointer arithmetic.

The memcmp stays first. Its comment says equal bytes are the usual case and need no decoding, and that remains a good reason to try it before anything else. The element comparison runs only when the counts match and the bytes do not. It builds no tree and allocates nothing of its own, so it is a cheap step before the two calls to decode. If it fails, those decodes still run as before.

The length needs care for a damaged count. The present code clamps countA between 0 and EventRecord::ElementCapacity before multiplying by LogicElementRecord::Size. I keep the upper bound with std::min and apply the resulting held to both comparisons, so the element loop cannot read past the room in the record. The lower bound is unnecessary, because both counts come from LittleEndian::u16 and an unsigned 16-bit value cannot become negative in an int. A count of 0 on both sides gives a zero-length memcmp and returns true, as it does now.

I leave unequal counts alone. A record with a count of 0 and one with a count of 1 that holds a single empty element both lack a tree, and one could argue that both mean no logic. The present rule treats them as different, and callers may rely on that to notice that the stored form changed. With unequal counts the code goes straight to the decoded trees, where two trees that encode alike are still the same and a missing tree still gives false.

For records that both decode to trees, I expect no different answer. If the counts are equal and the elements read alike at each position, decode receives equal input on both sides, and the encoded trees would match as well. The new step only reaches that answer sooner. That confines the visible effect to sequences without a tree, where equal elements now count even if the bytes behind them differ. The comments on the comparison and at the top of the source need to describe this order, since they speak of raw bytes and re-encoded trees only.

A test should start with the pair above, count 1 with an unused byte set on one side, and expect true in both argument orders. It should repeat this with an unknown code against a zero code, which fromStored probably maps to the same empty element. A count too large to decode deserves one case where an ignored byte differs, expecting true, and one where a condition code differs, expecting false. Two sequences of two elements that end empty but start with different conditions must give false, and so must a count of 0 against a count of 1 with an empty element.

@@ -2,7 +2,8 @@
  * Converts between an event's stored postfix elements and a LogicNode tree. decode supplies
  * callbacks to PostfixCodec's decoder, which reads each element's operand count, creates the node,
  * and then fills that node's input slots. encode flattens a tree back through PostfixCodec.
- * sameScheme compares the raw bytes first and falls back to comparing re-encoded trees.
+ * sameScheme compares the raw bytes first, then the elements as they are read, which also answers
+ * for records that decode to no tree, and last falls back to comparing re-encoded trees.
  */
 #include "logicsequence.h"
 
@@ -24,20 +25,35 @@
     LogicNode* parent;
     int input;
 };
+
+// The stored element at index as the editor reads it: out-of-range values are already mapped and
+// the bytes its code does not use are ignored. decode and sameScheme both read through this.
+LogicElement elementAt(const quint8* elements, int index)
+{
+    return LogicElement::fromStored(elements + index * LogicElementRecord::Size);
+}
+
+// Whether the first count elements of two stored sequences read alike, position by position.
+// No tree is built, so this also works for sequences that decode to none.
+bool sameElements(const quint8* a, const quint8* b, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (elementAt(a, i) != elementAt(b, i))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 std::unique_ptr<LogicNode> decode(const quint8* elements, int count)
 {
     std::unique_ptr<LogicNode> top;
-    const auto at = [elements](int index) {
-        return LogicElement::fromStored(elements + index * LogicElementRecord::Size);
-    };
     PostfixCodec::Decoder<Slot, LogicNode> decoder;
     decoder.operandsAt = [&](int index) {
-        return at(index).operandCount();
+        return elementAt(elements, index).operandCount();
     };
     decoder.createAt = [&](Slot slot, int index) -> LogicNode* {
-        const LogicElement element = at(index);
+        const LogicElement element = elementAt(elements, index);
         // An empty element creates no node, so the slot it would fill stays unconnected.
         if (element.isNone())
             return nullptr;
@@ -74,15 +90,24 @@
 {
     const int countA = LittleEndian::u16(a + EventRecord::LogicCount);
     const int countB = LittleEndian::u16(b + EventRecord::LogicCount);
-    // The compare length follows countA clamped to the record capacity. It is used only when both
-    // counts are equal.
-    const int used = std::clamp(countA, 0, int(EventRecord::ElementCapacity)) * LogicElementRecord::Size;
-    // Equal bytes are the usual case and need no decoding.
-    if (countA == countB && std::memcmp(a + EventRecord::Elements, b + EventRecord::Elements, size_t(used)) == 0)
-        return true;
+    // The stored elements are compared directly only when both counts are equal.
+    if (countA == countB) {
+        const quint8* const storedA = a + EventRecord::Elements;
+        const quint8* const storedB = b + EventRecord::Elements;
+        // A count above the record capacity compares just the elements the record has room for.
+        const int held = std::min(countA, int(EventRecord::ElementCapacity));
+        // Equal bytes are the usual case and need no decoding.
+        if (std::memcmp(storedA, storedB, size_t(held) * LogicElementRecord::Size) == 0)
+            return true;
+        // Different bytes can still read as the same elements. Two sequences that give no tree
+        // are recognised as the same here, because there is nothing to re-encode for them below.
+        if (sameElements(storedA, storedB, held))
+            return true;
+    }
     const std::unique_ptr<LogicNode> x = decode(a + EventRecord::Elements, countA);
     const std::unique_ptr<LogicNode> y = decode(b + EventRecord::Elements, countB);
-    // A side without a scheme is the same only as equal stored elements, above.
+    // A side without a scheme is the same only as a record with an equal count and elements that
+    // read alike, above.
     return x && y && encode(x.get()) == encode(y.get());
 }
 
